Cancelling a connection from another thread is covered too thinly in the relay's concurrency tests. The observer test ends without checking that cancelled connections give their descriptors back, and no test calls cancel directly on a connection that has a read and a write under way. Please cover both. A cancel must end the pending read with an error, acknowledged writes must still reach the server, and the descriptor budget must return to its idle value.

ObserversComeAndGoOnOtherThreads finishes each iteration by checking that the observer was notified at most twice, and after the loop it checks nothing more. The test just before it ends by waiting until budget_.inUse() equals idle_. If cancel leaked one descriptor per connection, the budget would stand at idle_ + kTunnels after the loop, yet the observer test would still pass. With the same final check added, that value never equals idle_, so eventually gives up and the test fails.

The second gap is what cancel does to transfers. The TCPConnection interface promises two things: outstanding operations complete with an error, and what a write has acknowledged still arrives. The observer test concentrates on state changes, so I prefer a separate test to adding reads and writes there. In each iteration, the new test starts one read and one write, lets the server send some bytes, and then cancels on another thread. One read and one write is also the most that the interface allows to be outstanding.

The read has to be certain to be pending when the cancel comes, otherwise its outcome would depend on timing. I therefore ask for a minimum of 2000 bytes while the server sends at most 1000. With a minimum of 1, the same 1000 bytes could complete the read successfully before the cancel, and expecting an error would be flaky. With 2000, the server's bytes can never satisfy the read, and the server does not end its stream before the read has finished, so only the cancel can complete it. The read is also requested before the cancelling thread starts, so it cannot arrive after the cancel.

The write is different, because both results are legitimate. The 65536 bytes may be accepted before the cancel, or the cancel may interrupt the write. The test waits for the completion in either case, and waitFor reports a failure if it never runs. Only when the write reports no error does the test require the server to receive exactly those bytes. After an error the server may hold any part of them, so the test makes no claim about the content. The server sends its 1000 bytes before the cancelling thread starts, because bytes that arrive after the socket has closed could provoke a reset and blur what the test says about acknowledged data. Reading to the end on the server also shows that the stream does end after a cancel.

Both budget checks have to poll, because a cancelled socket stays on the loop until the peer has received everything, so its descriptor may be released some time after cancel returns. I compare with idle_ alone and make no allowance for pipes kept for reuse. The observer test transfers nothing, and in the new test the connection receives at most 1000 bytes at a time, which is probably far too little to make the relay switch to pipes.

@@ -112,6 +112,30 @@
   EXPECT_TRUE(eventually([this] { return budget_.inUse() == idle_; }));
 }
 
+TEST_F(RelayConcurrencyTest, ConnectionsAreCancelledByOtherThreadsWhileBytesMove) {
+  const std::string bytes(1 << 16, 'c');
+  for (int index = 0; index < kTunnels; ++index) {
+    Connected connected = connect();
+    auto [readDone, outcome] = readCompletion();
+    // The server sends fewer bytes than the read waits for, so only the cancel can finish it.
+    connected.connection->read(2000, 2000, std::move(readDone));
+    auto [writeDone, failure] = errorCompletion();
+    connected.connection->write(platform::Data::copyOf(bytes), std::move(writeDone));
+    connected.server.sendWithoutWaiting(1000);
+    std::thread cancelling([&] { connected.connection->cancel(); });
+    EXPECT_TRUE(waitFor(std::move(outcome)).error);
+    // The write may complete before the cancel or be ended by it, but it must finish.
+    const bool isWritten = !waitFor(std::move(failure));
+    cancelling.join();
+    const ApplicationSocket::Received received = connected.server.receiveToEnd();
+    if (isWritten) {
+      // What a write has acknowledged still arrives after the cancel.
+      EXPECT_TRUE(received.bytes == bytes);
+    }
+  }
+  EXPECT_TRUE(eventually([this] { return budget_.inUse() == idle_; }));
+}
+
 TEST_F(RelayConcurrencyTest, ObserversComeAndGoOnOtherThreads) {
   class Observer : public platform::KeyValueObserver {
    public:
@@ -141,6 +165,8 @@
     // Connected, then cancelled.
     EXPECT_LE(observer->notifications, 2);
   }
+  // Cancelled sockets may linger on the loop for a while before their descriptors are released.
+  EXPECT_TRUE(eventually([this] { return budget_.inUse() == idle_; }));
 }
 
 }  // namespace
